The tests that write an OBJ export to disk only ever ask for triangles. ExportObj also takes a quadrangle mode, and nothing checks that this choice reaches the mesh file. If the exporter ignored or inverted it for quadrangles, these tests would still pass.

Please cover quadrangle exports on disk for a fresh export, for an automatically renamed one, and for one that overwrites a mesh written in the other mode. The mesh must hold the faces of the requested mode and name the right material. The renamed cases should check the complete mesh, not just its mtllib line.

The place to start is TExportDir::Export, because the file tests reach ExportObj through it. It builds a TAppSettings, sets FileOverWrite from its argument, and then calls ExportObj with the literal true in the position of the triangles parameter. So the overwrite setting can vary from test to test, while the face mode cannot. Whatever a file test goes on to examine, the mesh it examines was requested as triangles.

That leaves a concrete hole. ObjMeshText and ExportObj both take a triangles flag, and ExportObj has to hand its own flag on to whatever produces the mesh text. Suppose ExportObj wrote ObjMeshText with true regardless of its argument. TextureMaterialAndMeshNameEachOther would still pass, since it requests true and compares the file with the text for true. A user choosing quadrangles would get triangles, and no check on the written file would notice.

The rename test has a second weakness. After an export under a new name, it only checks that the mesh contains a line naming the expected material. It says nothing about the vertices, texture coordinates or faces in that file. A renamed mesh with the correct mtllib line and the wrong faces would be accepted. Comparing the complete text costs little, and it makes the rename path as strict as the plain one.

I put the mode in TExportDir as a Triangles member that defaults to true. The alternative is another parameter on Export, but that function already takes a name, an overwrite flag, a reason and the written names, the last two with defaults. A further bool beside overwrite would be easy to swap by mistake, and placing it last would force callers to spell out null pointers first. A member with a default leaves every present call as it is and reads clearly where a test sets it.

The expected result of a mesh file belongs in one function, since three tests need it. ExpectMeshInFaceMode reads the file, compares it with ObjMeshText for the fixture's current model, mode and material name, and then counts faces and corners. Taking the mode from the fixture means the expectation uses the same value that Export passes on. A test that switches the mode between two exports therefore cannot keep checking against the earlier one.

The face and corner counts are there on purpose, although the text comparison looks sufficient. The comparison uses ObjMeshText on the expected side, so it would not notice if both modes produced the same text. The counts do not lean on it that way. The fixture's 64x16 grid has 1024 cells, so triangles must give 2048 faces of three corners and quadrangles 1024 faces of four. Those figures separate the modes on their own.

The counts hold because the fixture's world is a torus, where every cell can be a quadrangle. A sphere would break them, because the cells at its poles are triangles in either mode. I state this in the comment above the function, so that nobody later points it at a sphere and mistakes the failure for an exporter fault. The material is passed as a bare file name, which matches what the present comparison does with ball.mtl.

Take the fresh export to ball.obj as an example. Today it runs once, requests true and expects the triangle text naming ball.mtl. With the new lines it runs a second time in a new temporary folder with Triangles set to false. The file must then equal the quadrangle text and hold 1024 faces of four corners. An exporter that ignored the flag would write 2048 faces of three, and the text comparison, the face count and the corner check would all fail.

The remaining checks of that test stay inside the loop and run for both modes. The material must still read newmtl dudov followed by map_Kd ball.png, the picture must load at the grid's texture size with the painted pixel, and no warning may appear. None of these should depend on the face mode. Running them again for quadrangles shows that a different mesh does not disturb its two companions.

For renaming, I give the case table its own Triangles field, again true by default, so the four present rows keep their meaning untouched. Two quadrangle rows join them. One starts from a complete earlier export and expects ball_001 for all three files. The other starts from a mesh alone and expects the picture to stay ball.png while the mesh and material become ball_001.obj and ball_001.mtl. The second is the more telling, because the picture and the mesh end up with different base names.

In that second row the present check would look only for mtllib ball_001.mtl in the mesh. The new expectation reads ball_001.obj and compares every byte with the quadrangle text naming ball_001.mtl, then counts the faces. The mtllib check stays, since its failure message points straight at a naming fault. The four triangle rows go through the complete comparison as well, so the rename path becomes stricter for both modes.

Overwriting deserves a test of its own, because there the folder already holds a mesh of the other mode. The new test exports a scrambled torus in one mode, checks it, flips the mode and exports again to the same name. It does this in both directions. Going from triangles to quadrangles halves the number of faces, so any faces left over from the earlier file would show up in the count as well as in the text.

I keep the model unchanged between the two exports, so the mode is the only thing that differs. The header, the vertex lines and the texture positions must then be the same before and after, and the test compares all three. The header can be included because TObjCounts describes the comment line as stating the faces as triangles, so it should read the same in either mode. The folder must end with just the three ball files, and overwriting must give no warning.

Nothing outside the tests needs to change, as ExportObj already accepts the flag. What the new checks pin down is that the requested mode decides the faces in the file, whether the name is free, taken and renamed, or taken and replaced. The expectations rest on the 1024-cell grid and on the documented meaning of the triangles parameter, so they should hold for the exporter as it is. Tests that leave Triangles alone keep asking for triangles exactly as before.

@@ -359,6 +359,8 @@
   TTestWorld World{stTorus, ar64x16};
   TTextureSet Textures;
   QStringList Warnings;
+  // The face mode passed to ExportObj; a test sets it to false for quadrangles.
+  bool Triangles = true;
   TExportDir() { ResetTexture(Textures, World.grid); }
   QString Path(const QString& name) const { return Dir.filePath(name); }
   QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
@@ -367,7 +369,7 @@
   bool Export(QString& name, bool overwrite, QString* reason = nullptr, TObjFileNames* written = nullptr) {
     TAppSettings settings;
     settings.FileOverWrite = overwrite;
-    return ExportObj(World.m(), World.grid, Textures, name, true, settings,
+    return ExportObj(World.m(), World.grid, Textures, name, Triangles, settings,
                      [this](const QString& text) { Warnings << text; }, reason, written);
   }
   // A missing or unreadable file reads as empty.
@@ -377,26 +379,45 @@
   }
 };
 
+// The mesh file holds the text of d's face mode, naming the given material. The 64x16 grid has 1024
+// cells, each written as two triangles or one quadrangle, so the faces alone tell the modes apart.
+// This does not suit a sphere, whose cap cells are triangles in both modes.
+void ExpectMeshInFaceMode(const TExportDir& d, const QString& mesh, const QString& material) {
+  const QByteArray text = d.Read(mesh);
+  EXPECT_EQ(text, ObjMeshText(*d.World.model, d.World.grid, d.Triangles, material));
+  const TParsedObj obj = Parse(text, d.World.grid);
+  EXPECT_EQ(obj.Faces.size(), d.Triangles ? 2048u : 1024u);
+  const std::size_t corners = d.Triangles ? 3 : 4;
+  EXPECT_TRUE(std::all_of(obj.Faces.begin(), obj.Faces.end(),
+                          [&](const auto& face) { return face.size() == corners; }))
+      << "a face without " << corners << " corners";
+}
+
 // The picture and the material take the mesh's base name. The material names the picture by file
-// name only, with CR LF, and the mesh equals the triangle text with the material's file name.
+// name only, with CR LF, and the mesh equals the text of the requested face mode with the
+// material's file name.
 TEST(ObjExportFiles, TextureMaterialAndMeshNameEachOther) {
-  TExportDir d;
-  QString name = d.Path(QStringLiteral("ball.obj"));
-  QString reason;
-  TObjFileNames written;
-  ASSERT_TRUE(d.Export(name, true, &reason, &written)) << reason.toStdString();
-  EXPECT_EQ(name, d.Path(QStringLiteral("ball.obj")));
-  EXPECT_EQ(written.Texture, d.Path(QStringLiteral("ball.png")));
-  EXPECT_EQ(written.Material, d.Path(QStringLiteral("ball.mtl")));
-  EXPECT_EQ(d.Files(), QStringList({"ball.mtl", "ball.obj", "ball.png"}));
-  EXPECT_EQ(d.Read(QStringLiteral("ball.mtl")), QByteArray("newmtl dudov\r\nmap_Kd ball.png\r\n"));
-  EXPECT_EQ(d.Read(QStringLiteral("ball.obj")), ObjMeshText(d.World.m(), d.World.grid, true, QStringLiteral("ball.mtl")));
-  QImage picture;
-  ASSERT_EQ(LoadImage(d.Path(QStringLiteral("ball.png")), picture), 0);
-  // The picture is written at the grid's texture size and carries the painted colours.
-  EXPECT_EQ(picture.size(), QSize(d.World.grid.TextureWidth, d.World.grid.TextureHeight));
-  EXPECT_EQ(picture.pixel(100, 100), d.Textures.PaintedColour.pixel(100, 100));
-  EXPECT_TRUE(d.Warnings.isEmpty());
+  for (bool triangles : {true, false}) {
+    SCOPED_TRACE(triangles ? "tri" : "quad");
+    TExportDir d;
+    d.Triangles = triangles;
+    QString name = d.Path(QStringLiteral("ball.obj"));
+    QString reason;
+    TObjFileNames written;
+    ASSERT_TRUE(d.Export(name, true, &reason, &written)) << reason.toStdString();
+    EXPECT_EQ(name, d.Path(QStringLiteral("ball.obj")));
+    EXPECT_EQ(written.Texture, d.Path(QStringLiteral("ball.png")));
+    EXPECT_EQ(written.Material, d.Path(QStringLiteral("ball.mtl")));
+    EXPECT_EQ(d.Files(), QStringList({"ball.mtl", "ball.obj", "ball.png"}));
+    EXPECT_EQ(d.Read(QStringLiteral("ball.mtl")), QByteArray("newmtl dudov\r\nmap_Kd ball.png\r\n"));
+    ExpectMeshInFaceMode(d, QStringLiteral("ball.obj"), QStringLiteral("ball.mtl"));
+    QImage picture;
+    ASSERT_EQ(LoadImage(d.Path(QStringLiteral("ball.png")), picture), 0);
+    // The picture is written at the grid's texture size and carries the painted colours.
+    EXPECT_EQ(picture.size(), QSize(d.World.grid.TextureWidth, d.World.grid.TextureHeight));
+    EXPECT_EQ(picture.pixel(100, 100), d.Textures.PaintedColour.pixel(100, 100));
+    EXPECT_TRUE(d.Warnings.isEmpty());
+  }
 }
 
 TEST(ObjExportFiles, AutoRenameNamesTheMaterialAfterTheMeshAsWritten) {
@@ -406,11 +427,15 @@
     const char* Texture;
     const char* Mesh;
     const char* Material;
+    bool Triangles = true;
   } cases[] = {
       {"an earlier export", {"ball.obj", "ball.mtl", "ball.png"}, "ball_001.png", "ball_001.obj", "ball_001.mtl"},
       {"a mesh only", {"ball.obj"}, "ball.png", "ball_001.obj", "ball_001.mtl"},
       {"a picture only", {"ball.png"}, "ball_001.png", "ball.obj", "ball.mtl"},
       {"a numbered mesh", {"ball_007.obj", "ball_007.png"}, "ball_008.png", "ball_008.obj", "ball_008.mtl"},
+      {"an earlier export, quadrangles", {"ball.obj", "ball.mtl", "ball.png"},
+       "ball_001.png", "ball_001.obj", "ball_001.mtl", false},
+      {"a mesh only, quadrangles", {"ball.obj"}, "ball.png", "ball_001.obj", "ball_001.mtl", false},
   };
   // With overwriting off, the picture and the mesh are each renamed to the next free number when
   // their name is taken, independently of each other, so ball_007 gives ball_008. The material
@@ -419,6 +444,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TExportDir d;
+    d.Triangles = c.Triangles;
     for (const QString& f : c.Existing) {
       QFile file(d.Path(f));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -432,6 +458,8 @@
     EXPECT_EQ(QFileInfo(name).fileName(), QString::fromLatin1(c.Mesh));
     const QByteArray mesh = d.Read(QString::fromLatin1(c.Mesh));
     EXPECT_TRUE(mesh.contains("\r\nmtllib " + QByteArray(c.Material) + "\r\n")) << c.Mesh;
+    // The rest of the renamed mesh is complete too, in the face mode asked for.
+    ExpectMeshInFaceMode(d, QString::fromLatin1(c.Mesh), QString::fromLatin1(c.Material));
     EXPECT_EQ(d.Read(QString::fromLatin1(c.Material)), "newmtl dudov\r\nmap_Kd " + QByteArray(c.Texture) + "\r\n");
     // Nothing that was there before is touched.
     for (const QString& f : c.Existing) EXPECT_EQ(d.Read(f), "earlier " + f.toUtf8()) << f.toStdString();
@@ -457,6 +485,32 @@
   EXPECT_EQ(d.Files(), QStringList({"ball.mtl", "ball.obj", "ball.png"}));
   EXPECT_EQ(d.Read(QStringLiteral("ball.obj")), ObjMeshText(d.World.m(), d.World.grid, true, QStringLiteral("ball.mtl")));
   EXPECT_TRUE(d.Warnings.isEmpty());
+}
+
+// The later export's face mode decides the faces, whichever mode the mesh in place was written in.
+// The model stays as it is, so only the face lines may differ between the two meshes.
+TEST(ObjExportFiles, OverwriteFollowsTheFaceModeOfTheLaterExport) {
+  const QString mesh = QStringLiteral("ball.obj");
+  const QString material = QStringLiteral("ball.mtl");
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "tri, then quad" : "quad, then tri");
+    TExportDir d;
+    Scramble(d.World, 3);
+    QString name = d.Path(mesh);
+    d.Triangles = first;
+    ASSERT_TRUE(d.Export(name, true));
+    ExpectMeshInFaceMode(d, mesh, material);
+    const TParsedObj before = Parse(d.Read(mesh), d.World.grid);
+    d.Triangles = !first;
+    ASSERT_TRUE(d.Export(name, true));
+    ExpectMeshInFaceMode(d, mesh, material);
+    const TParsedObj after = Parse(d.Read(mesh), d.World.grid);
+    EXPECT_EQ(before.Header, after.Header);
+    EXPECT_EQ(before.VertexText, after.VertexText);
+    EXPECT_EQ(before.TexPosition, after.TexPosition);
+    EXPECT_EQ(d.Files(), QStringList({"ball.mtl", "ball.obj", "ball.png"}));
+    EXPECT_TRUE(d.Warnings.isEmpty());
+  }
 }
 
 TEST(ObjExportFiles, AFailedExportLeavesNothingItCreated) {
